The white panel of the tip dialog ignores the user's colour scheme. It is always painted white and its texts get a white brush, so on a dark or high-contrast scheme it glares out of the dialog. Its heading is always Arial, whatever font the dialog uses, and the light bulb sits hard against the right edge of its shadow strip. Please make the panel and its texts follow the system's window colours, keep the panel distinguishable when the dialog has the same colour, set the heading in the dialog's typeface, and centre the bulb in the strip.

The panel's look is decided in three places today. `OnPaint` fills the deflated rectangle of `IDC_TIP_FRAME` with `RGB(255, 255, 255)`, `OnCtlColor` returns the stock `WHITE_BRUSH` for the heading, tip and footer controls, and `OnInitDialog` creates the heading font with the literal face "Arial". None of these values comes from the user's settings or from the dialog, so the panel looks the same under every scheme.

The strip beside it already behaves differently. Its brush is built from `::GetSysColor(COLOR_BTNSHADOW)`, so one half of the painting follows the scheme and the other half does not. The cleanest fix is to give the rest of the panel the same treatment rather than to invent a separate theme setting.

The right pair is `COLOR_WINDOW` with `COLOR_WINDOWTEXT`. The panel is a reading surface, and those two indices are what the system uses for text on such a surface. I name them as constants next to the other constants of the file, because the fill in `OnPaint` and the brush in `OnCtlColor` have to agree. If they drift apart, each text control shows as a rectangle of a different shade on the panel.

Changing the brush alone would be a bug. The present branch in `OnCtlColor` returns before the base call and sets no colours on the DC. A DC starts with black text on a white background, which happens to suit a white panel. With a black `COLOR_WINDOW` brush and no further change, a static control would draw black text on white boxes within a black area. The branch therefore has to call `SetTextColor` and `SetBkColor` as well.

Take a scheme whose window colour is `RGB(0, 0, 0)` and whose window text is `RGB(255, 255, 255)`. The present lines paint a white panel with black text in the middle of a dark dialog. The new lines fill the panel black, and the three controls draw white text on black over a black brush. With a white window colour and black window text, the fill and the text colours come out exactly as they are now.

For the brush I use `::GetSysColorBrush`. The system paints with the returned brush after the handler has finished, so a local `CBrush` would already be deleted by then, and a member would need a declaration in the class. A system colour brush is owned by the system and needs no deleting, which is the same property that made the stock brush convenient here.

Following the scheme brings one new problem. A fixed white panel stands out from most dialog backgrounds, but a scheme may use one colour for both windows and dialogs, and then the panel would vanish into its surroundings. I draw a one-pixel outline in `COLOR_WINDOWFRAME` around it. The outline also appears on ordinary schemes, which is a small visible difference, but a conditional outline would mean comparing colours for little benefit. The strip starts one pixel further in on the left, top and bottom, so that it does not paint over the outline.

The bulb's position follows from how the strip is measured. The strip ends at `place.left + size.cx`, and the bitmap is copied to `place.left`, so the bitmap's right edge always coincides with the strip's right edge, while any spare room lies on the left. I could widen the strip to match the left margin, but it might then run under the text controls, whose positions come from the dialog template. Moving only the bitmap keeps the strip's right edge where it is.

Suppose the panel's left edge is at 10, `place.left` is 20 and the bitmap is 30 wide. Now the strip covers 10 to 50 and the bulb is drawn from 20 to 50, with 10 pixels free on the left and none on the right. With the outline the strip covers 11 to 50, which is 39 wide. The spare 9 pixels are halved to 4 by integer division, so the bulb runs from 15 to 45 with 4 pixels on the left and 5 on the right. The vertical position stays at `place.top`.

For the heading I read the dialog's own font through `GetFont` and take the face name from its `LOGFONTA`. The size stays at 120 tenths of a point, because the heading control was presumably laid out for 12 points and a larger or bolder font could be cut off. A dialog whose template sets no font answers with a null handle, and a font record can in principle carry an empty face name. In both cases I fall back to Arial, so the heading never depends on an arbitrary choice by the font mapper.

`OnPaint` would become hard to follow with the outline and the centring added to it, so I move the steps into small functions in the unnamed namespace. One converts a control's rectangle to client coordinates, which the present code spells out twice with a local variable and two calls. Another draws the panel, and a third recolours and copies the bulb. They need only public members of `CWnd` and `CDC`, so the class declaration does not change.

The GDI ordering in the bulb code must survive the move. The brush has to be deselected before it is destroyed, and the bitmap has to stay selected until `BitBlt` has copied it and then be released. I keep that sequence and its comments. The flood fill still uses the strip's colour, so the bitmap's background continues to merge with the strip. If the bitmap cannot be loaded, `OnPaint` still returns early, leaving the panel and now its outline without a strip.

I do not add a handler for colour changes while the dialog is open. The system repaints visible windows when its colours change, and both `OnPaint` and `OnCtlColor` ask for the colours each time they run, so nothing is kept that could become stale. This is also why the constants hold colour indices and not colour values.

A test should send `WM_CTLCOLORSTATIC` for the heading, tip and footer, and check that the returned brush is `::GetSysColorBrush(COLOR_WINDOW)` and that the DC carries the matching text and background colours. A second check can compare the face name of the heading's font with that of the dialog. The outline and the bulb's position are best checked by painting the dialog and reading pixels at the panel's corner and on both sides of the bulb. It is also worth looking at the dialog once under a dark high-contrast scheme, since the bitmap's own colours do not change with the scheme.

@@ -4,6 +4,9 @@
  * OnNextTip reads further ones, and the destructor saves the position. Texts reach the controls
  * only through DoDataExchange, so a tip read later needs UpdateData(FALSE). The choices made in
  * the dialog are stored when it closes with OK.
+ *
+ * The panel behind the texts is painted here, in the system's window colours. OnPaint fills it and
+ * OnCtlColor gives the text controls on it the same background, so the two have to agree.
  */
 #include "controls/TipDlg.h"
 
@@ -17,6 +20,16 @@
 namespace {
 constexpr const char* kSection = "Tip";
 constexpr int kVolRecordBytes = 512;
+
+// System colour indices, not colours: they are looked up at each use, so the panel follows the
+// scheme in force. Background and text belong together, as a scheme chooses them to contrast.
+constexpr int kPanelColour = COLOR_WINDOW;
+constexpr int kPanelTextColour = COLOR_WINDOWTEXT;
+constexpr int kPanelEdgeColour = COLOR_WINDOWFRAME;
+constexpr int kStripColour = COLOR_BTNSHADOW;
+
+constexpr int kPanelInset = 6;  // pixels between the frame control's edge and the panel
+constexpr const char* kFallbackFace = "Arial";
 
 CWinApp* App() {
     static CWinApp fallback;  // a dialog shown without an application object still has a profile
@@ -31,6 +44,52 @@
     // in the profile.
     text.TrimRight();
     return text;
+}
+
+// The controls that lie on the panel and so need its colours.
+bool IsPanelText(int id) { return id == IDC_TIP_HEADER || id == IDC_TIP_TEXT || id == IDC_TIP_FOOTER; }
+
+// A control's rectangle in the client coordinates of its dialog, the ones OnPaint draws in.
+CRect ControlRect(const CWnd& dialog, int id) {
+    CRect rect;
+    dialog.GetDlgItem(id)->GetWindowRect(&rect);
+    dialog.ScreenToClient(&rect);
+    return rect;
+}
+
+// The typeface of the dialog's own font. A dialog without a font of its own answers with null, and
+// the fallback is used then.
+CString HeadFontFace(const CWnd& dialog) {
+    LOGFONTA info{};
+    const HFONT font = dialog.GetFont();
+    if (!font || ::GetObjectA(font, sizeof info, &info) == 0) return kFallbackFace;
+    if (info.lfFaceName[0] == '\0') return kFallbackFace;
+    return info.lfFaceName;
+}
+
+void DrawPanel(CDC& dc, const CRect& panel) {
+    dc.FillSolidRect(&panel, ::GetSysColor(kPanelColour));
+    // A scheme may give windows and dialogs the same colour; the outline still shows the panel.
+    CBrush edge(::GetSysColor(kPanelEdgeColour));
+    dc.FrameRect(&panel, &edge);
+}
+
+void DrawBulb(CDC& dc, const CBitmap& bulb, CPoint at) {
+    const CSize size = bulb.GetSize();
+    CBrush background(::GetSysColor(kStripColour));
+    CDC mem;
+    mem.CreateCompatibleDC(&dc);
+    HGDIOBJ oldBitmap = mem.SelectObject(&bulb);
+    // The flood fill recolours the connected area that shares the top-left pixel's colour, so the
+    // bitmap's background merges with the strip. The bitmap is loaded anew at each paint, so the
+    // change does not last.
+    HGDIOBJ oldBrush = mem.SelectObject(&background);
+    ::ExtFloodFill(mem, 0, 0, mem.GetPixel(0, 0), FLOODFILLSURFACE);
+    mem.SelectObject(oldBrush);
+    dc.BitBlt(at.x, at.y, size.cx, size.cy, &mem, 0, 0, SRCCOPY);
+    // The bitmap has to stay selected until BitBlt has copied it, and is then released because a
+    // selected bitmap cannot be deleted.
+    mem.SelectObject(oldBitmap);
 }
 }  // namespace
 
@@ -133,9 +192,10 @@
     CDialog::OnInitDialog();
     if (!m_tipsFile.is_open()) GetDlgItem(IDC_TIP_NEXT)->EnableWindow(FALSE);
     UpdateTellMeMore();
-    // The size is in tenths of a point, so 120 is 12 points. The font is a member because the
-    // control uses it without owning it.
-    m_headFont.CreatePointFont(120, "Arial");
+    // The size is in tenths of a point, so 120 is 12 points. The typeface is the dialog's own, so
+    // that the heading matches the other texts. The font is a member because the control uses it
+    // without owning it.
+    m_headFont.CreatePointFont(120, HeadFontFace(*this));
     if (CWnd* head = GetDlgItem(IDC_TIP_HEADER)) head->SetFont(m_headFont);
     m_chkShowTips.SetCheck(BST_CHECKED);
     return TRUE;
@@ -150,46 +210,34 @@
 void CTipDlg::OnTellMeMore() { App()->WinHelp(static_cast<DWORD_PTR>(m_nTipHelpId)); }
 
 HBRUSH CTipDlg::OnCtlColor(CDC* dc, CWnd* wnd, UINT ctlType) {
-    const int id = wnd ? wnd->GetDlgCtrlID() : 0;
-    // These texts lie on the panel that OnPaint fills white, so they get a matching brush; a stock
-    // brush needs no deleting.
-    if (id == IDC_TIP_HEADER || id == IDC_TIP_TEXT || id == IDC_TIP_FOOTER) {
-        return static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH));
+    if (IsPanelText(wnd ? wnd->GetDlgCtrlID() : 0)) {
+        // The brush fills only the control's area. The text and the cells behind its characters
+        // take their colours from the DC, which would otherwise stay at black on white.
+        dc->SetTextColor(::GetSysColor(kPanelTextColour));
+        dc->SetBkColor(::GetSysColor(kPanelColour));
+        // This brush belongs to the system and needs no deleting.
+        return ::GetSysColorBrush(kPanelColour);
     }
     return CDialog::OnCtlColor(dc, wnd, ctlType);
 }
 
 void CTipDlg::OnPaint() {
     CPaintDC dc(this);
-    CRect frame;
-    GetDlgItem(IDC_TIP_FRAME)->GetWindowRect(&frame);
-    ScreenToClient(&frame);
-    frame.DeflateRect(6, 6);
-    dc.FillSolidRect(&frame, RGB(255, 255, 255));
-    CBrush shadow(::GetSysColor(COLOR_BTNSHADOW));
+    CRect panel = ControlRect(*this, IDC_TIP_FRAME);
+    panel.DeflateRect(kPanelInset, kPanelInset);
+    DrawPanel(dc, panel);
     CBitmap bulb;
     if (!bulb.LoadBitmap(IDB_TIP_LIGHTBULB)) return;
     const CSize size = bulb.GetSize();
-    CRect place;
-    GetDlgItem(IDB_TIP_LIGHTBULB)->GetWindowRect(&place);
-    ScreenToClient(&place);
-    // The shadow-coloured strip runs from the panel's left edge to the bitmap's right edge: with
-    // place.left at 20 and a width of 30 it ends at 50.
-    const CRect strip(frame.left, frame.top, place.left + size.cx, frame.bottom);
-    dc.FillRect(&strip, &shadow);
-    CDC mem;
-    mem.CreateCompatibleDC(&dc);
-    HGDIOBJ oldBitmap = mem.SelectObject(&bulb);
-    // The flood fill recolours the connected area that shares the top-left pixel's colour, so the
-    // bitmap's background merges with the strip. The bitmap is loaded anew at each paint, so the
-    // change does not last.
-    HGDIOBJ oldBrush = mem.SelectObject(&shadow);
-    ::ExtFloodFill(mem, 0, 0, mem.GetPixel(0, 0), FLOODFILLSURFACE);
-    mem.SelectObject(oldBrush);
-    dc.BitBlt(place.left, place.top, size.cx, size.cy, &mem, 0, 0, SRCCOPY);
-    // The bitmap has to stay selected until BitBlt has copied it, and is then released because a
-    // selected bitmap cannot be deleted.
-    mem.SelectObject(oldBitmap);
+    const CRect place = ControlRect(*this, IDB_TIP_LIGHTBULB);
+    // The shadow-coloured strip lies inside the panel's outline, one pixel in. Its right edge is
+    // the placeholder's left edge plus the bitmap's width: with place.left at 20 and a width of 30
+    // it ends at 50.
+    const CRect strip(panel.left + 1, panel.top + 1, place.left + size.cx, panel.bottom - 1);
+    dc.FillSolidRect(&strip, ::GetSysColor(kStripColour));
+    // The placeholder gives the bulb's height in the panel; across, the bulb is centred in the
+    // strip.
+    DrawBulb(dc, bulb, CPoint(strip.left + (strip.Width() - size.cx) / 2, place.top));
 }
 
 BOOL CTipDlg::PreTranslateMessage(MSG* msg) {
